The collect command's --timeout takes a bare number of seconds, so 500ms, 2s or 5m is refused and script authors must convert by hand. Let it also take milliseconds, seconds and minutes with their unit, say so in the help, and keep bare numbers working.

Today --timeout binds straight to `options->timeoutSeconds` and is guarded by `checkSeconds`, which accepts a text only if the whole of it is a number from 0 to 1000000. So "30" works, while "500ms" fails with "SECONDS must be a number from 0 to 1000000, not 500ms". The target is a double in seconds, so nothing behind the option has to change; only the text needs to be brought into seconds before it is checked.

CLI11 has a hook for that: `transform` puts a rewriting step ahead of the checks. I can therefore keep `checkSeconds` as the one judge of the range and leave the binding to the double alone. The existing `durationOf` looks tempting, but it stops at ten minutes and returns milliseconds. With it, a timeout of 700 would be accepted and 700s refused, which would be hard to explain. A small helper that reads the number with `std::from_chars` and looks at what follows avoids this second limit.

With the helper, "500ms" becomes "0.500000" and "5m" becomes "300.000000", and both then pass `checkSeconds`. A bare "30" has no unit and is returned untouched, so it reaches the check exactly as before. A text that does not start with a number, or has an unknown unit such as "5h", is also returned untouched and gets the same refusal as now. An amount that leaves the range needs more care: "20000m" is 1200000 seconds, and the error should name what the user typed, not the converted figure. For this reason the helper returns the converted text only when `checkSeconds` accepts it. `std::to_string` keeps six decimals, so a converted time is rounded to microseconds, which is ample for a timeout.

The help text has to mention the units, or nobody will find them. Tests should pin down 0.5 for "500ms", 2 for "2s", 300 for "5m" and 30 for "30", as well as refusals of "5h", "-1s" and "20000m" that quote the argument as typed.

@@ -8,6 +8,7 @@
 #include "tools/collect/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <memory>
 
 #include "tools/collect/collect_command.h"
@@ -64,13 +65,35 @@
       ->group(group);
 }
 
+// "500ms", "2s" and "5m" in plain seconds; any other text as it is, for checkSeconds to judge.
+std::string plainSeconds(const std::string& text) {
+  double amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, amount);
+  if (parsed.ec != std::errc()) return text;
+  const std::string_view unit(parsed.ptr, end);
+  if (unit == "ms") {
+    amount /= 1000;
+  } else if (unit == "m") {
+    amount *= 60;
+  } else if (unit != "s") {
+    return text;
+  }
+  // Out of range it stays as typed, so that the error names what was written.
+  const std::string seconds = std::to_string(amount);
+  return checkSeconds(seconds).empty() ? seconds : text;
+}
+
 void addEnds(CLI::App& command, const std::shared_ptr<CollectOptions>& options) {
   const std::string group = "For scripts";
   // The range 1 to 10000 keeps out 0, which would end before any tag.
   command.add_option("--until", options->until, "End after so many tags")
       ->check(CLI::Range(1, 10'000))
       ->group(group);
-  command.add_option("--timeout", options->timeoutSeconds, "End after so many seconds")
+  command
+      .add_option("--timeout", options->timeoutSeconds,
+                  "End after so many seconds, or a time with its unit: 500ms, 2s, 5m")
+      ->transform(plainSeconds)
       ->check(checkSeconds)
       ->type_name("SECONDS")
       ->group(group);
